When the limit-day counts or the dividend fall ratio in the test of the sample market's past cases are off, the failure shows bare totals. It should also say which count is which, and show the flagged days and each dividend payment behind the totals, so that the wrong day can be found without a debugger.

Two checks here judge a whole history by totals. The limit check compares six counters with {2, 1, 2, 1, 1, 2}, and the dividend check compares fallen / paid with 1.0 within 0.5. Neither has a message, so a failure prints two unnamed lists or one quotient. The bars and payments that led to it are lost, although they are in memory at that point.

For the limits I build the text after the counting loop, from the bars whose UL or LL is "1", each with the close of the day before, because that close is what a day's limits follow from. Splitting the comparison into six named expectations would name the counter but still not the day. The new loop starts at 1, so every bar it reads has a predecessor. For the dividends the text has to grow where fallen and paid do, since the stock, the ex-date and the two bars are only known there. I put the difference in a local, so that the sum and the message use the same figure.

If the second day of one run were no longer stuck, inRow could drop to 1. Today that can print { 1, 1, 2, 1, 1, 1 } against { 2, 1, 2, 1, 1, 2 } and no day. With the change the six names follow in the same order, then one line per flagged bar. Likewise, two payments of 10 with falls of 10 and 22 give 32 / 20, which today prints only 1.6. With the change it also prints the sums 32 and 20 and one line per payment, and the fall of 22 stands out.

If no ex-date falls in the calendar, paid stays 0 and the quotient is not a number, so the check fails as it does now. The message then shows paid 0 with no payments under it, which explains the failure. The expected counts and the tolerance stay as they are, so what passes today still passes. No further test is needed, because the additions only affect the text of a failure.

@@ -430,8 +430,17 @@
         inRow += stuck && t >= 2 && limited[t - 1]["O"] == limited[t - 1]["C"]
             && limited[t - 1]["UL"] == b["UL"];
     }
+    // A count that is off is told with the days flagged at a limit.
+    std::string flagged;
+    for (std::size_t t = 1; t < limited.size(); ++t) {
+        const auto& b = limited[t];
+        if (b["UL"] == "1" || b["LL"] == "1") {
+            flagged += "\n" + b.dump() + " after a close of " + limited[t - 1]["C"].dump();
+        }
+    }
     EXPECT_EQ(std::vector<int>({stuckUp, closedUp, stuckDown, closedDown, touched, inRow}),
-        std::vector<int>({2, 1, 2, 1, 1, 2}));
+        std::vector<int>({2, 1, 2, 1, 1, 2}))
+        << "stuckUp, closedUp, stuckDown, closedDown, touched, inRow; the days flagged:" << flagged;
 
     // Dividends: forecast, decided, one corrected, one deleted; the bars fall by about them.
     const auto notices = get("/fins/dividend", {{"code", stocks[518].code}});
@@ -457,6 +466,7 @@
     EXPECT_GT(deletions, 0);
     double fallen = 0;
     double paid = 0;
+    std::string payments; // each with the fall on its ex-date, for a ratio that is off
     for (std::size_t s = 518; s <= 521; ++s) {
         const auto b = bars(s);
         for (const auto& d : stocks[s].dividends) {
@@ -465,11 +475,14 @@
                 continue;
             }
             const auto t = static_cast<std::size_t>(at - calendar.begin());
-            fallen += b[t - 1]["C"].get<double>() - b[t]["O"].get<double>();
+            const double fall = b[t - 1]["C"].get<double>() - b[t]["O"].get<double>();
+            fallen += fall;
             paid += d.perShare;
-        }
-    }
-    EXPECT_NEAR(fallen / paid, 1.0, 0.5);
+            payments += "\n" + stocks[s].code + " " + dashed(d.exDate) + ": paid "
+                + std::to_string(d.perShare) + ", fell " + std::to_string(fall);
+        }
+    }
+    EXPECT_NEAR(fallen / paid, 1.0, 0.5) << "fallen " << fallen << ", paid " << paid << payments;
     // One day's notices, and none below Premium.
     const auto ofDay = get("/fins/dividend", {{"date", notices.front()["PubDate"].get<std::string>()}});
     EXPECT_TRUE(std::any_of(ofDay.begin(), ofDay.end(), [&](const json& n) { return n == notices.front(); }));
